While a report preview is open, the task table is still frozen and still stands where the report's walk left it, although the walk is over and the preview only plays back a recording. The main window behind the preview can therefore paint empty rows for as long as the user reads. The table should be back on the user's task, with its controls enabled, once the print status window has closed and before the preview opens. Paper runs, cancelled runs and the texts of the windows should stay as they are.

DoPrint does three jobs in one body. It prepares the task table for the walk, it runs the report through a TReportPrint, and for a preview it shows the recording in a TPreviewForm. The table is prepared at the top with DisableControls, RecNo and First, and it is put back at the very bottom with GotoRecNo and EnableControls. Everything in between, including PreviewForm.exec(), happens while the table is frozen.

The freeze has a good reason during the walk. TodoTableRows moves the table's current record from task to task, and the grid and the notes pane must not follow each step. That reason ends when ReportPrint.exec() returns. The comment beside the preview already says so: the preview only plays the recording and does not run the report again. It needs the ReportRecording and nothing from the table.

The cost of the longer freeze follows from how TodoTable behaves while its controls are disabled. It sends no signals, and Row() answers from its cache only, with empty rows for the rest. A preview is a window that people keep open, move around and resize. Each time that uncovers a part of the grid whose rows are not cached, the main window can paint blanks, and it cannot recover until the preview is closed.

Take a list of 300 tasks with record 42 current and a press of Preview. Under the present lines the saved number is 42, the walk ends on the last listed task, and the preview opens with that last task still current and ControlsDisabled() true. Only when the user closes the preview does GotoRecNo(42) run. Under the new lines GotoRecNo(42) and EnableControls run as soon as the status window is gone, so during the whole preview record 42 is current and ControlsDisabled() is false.

For a paper run of the same list nothing changes in the order of events. PrintToPaper is true, no preview follows, and the table is put back right after the status window is destroyed, both before and after the change. A preview that is aborted also behaves as it does today: the table returns to record 42 and no TPreviewForm opens.

The smallest fix would be to move the last two statements of DoPrint up, between the status window's block and the preview's condition. I prefer not to stop there. The present body relies on nested braces and comments to keep four lifetimes in order, and one more statement between two blocks makes that order easier to break. The comment at the end even has to promise that there is no early return between the two calls that must pair up.

So I tie the table's state to an object. FrozenTaskView disables the controls, remembers the record number and goes to the first task in its constructor. Its destructor goes back to that record and enables the controls. The pairing then holds for every way out of the scope, an exception included, and the length of the freeze is simply the length of that scope. It is not copyable, because a copy would enable the controls twice for one DisableControls.

The scope is a function of its own, RunStatusWindow, which performs one run and returns whether it ended without being aborted. Inside it the FrozenTaskView is declared first, then the TodoTableRows, then the TReportPrint. They are destroyed in reverse, so the status window and the row source are gone before the table moves back, which is the order the nested blocks give today. The return value is computed from Ended() and Result() while the window still exists.

The recording has to outlive both windows, so it belongs to DoPrint. A std::unique_ptr served there because one variable covered the paper case and the preview case. Once the paper case returns early, a plain local ReportRecording is enough, and RunStatusWindow receives either its address or a null pointer. That makes the <memory> header unnecessary here. ReportOptions is now named in this file, so I include its header directly instead of relying on TReportPrint.h for it.

With the recording made by the caller, the branch inside the run has only two texts left to choose: the caption and the button's text. I keep them as pairs, kPaperTexts and kPreviewTexts, so one choice selects both and a Stop button cannot end up under the Print Status caption. The strings themselves do not change. PreviewStream is assigned from the pointer in either case, and for paper that is the null it already holds by default.

The options are collected before the run, from the same widgets and into the same fields. This now happens before the table is frozen instead of after, which makes no difference, since neither the title nor the check boxes depend on the table. They still reach TReportPrint before exec, which matters because the run starts on the window's first activation and reads Options then. PrintToPaper is also copied into the options, so the decision is taken once per run.

Some edge cases carry over. An empty list makes RecNo() the engine's record count plus 1, so GotoRecNo returns an error and does not move, and dropping that status remains right. The same holds if the saved record is no longer listed. DisableControls calls nest, so a caller that has already frozen the table still finds it frozen afterwards. If the user stops a preview and the run is not counted as aborted, the pages recorded so far are still shown.

What a user can notice is that the main window refreshes just before the preview appears, because EnableControls sends one reset. The engine is idle by then, so a grid that reads rows while the preview is open does not interrupt a walk. The preview is modal, so the user should not be able to change tasks meanwhile. Even if a task did change, the recording is already complete and does not look at the table.

A test should make a task in the middle of the list current, start a preview and look at the table from inside each window. While TReportPrint is active, ControlsDisabled() must be true. While TPreviewForm is active, it must be false and RecNo() must be the number from before the run. A second case should abort the preview's run and check that no TPreviewForm opens and that the table is restored. A paper run should end with the same record current and the controls enabled.

@@ -2,9 +2,10 @@
  * Lets the user set a list title and three report options, then start a paper print, a preview or
  * the page setup on the shared printer. The title is read from the preferences file when the
  * dialog is built and written back when Cancel, Escape or the close box ends it. Print Now and
- * Preview set PrintToPaper and call DoPrint. DoPrint freezes the task table's controls and walks
- * the table from its first task through a modal TReportPrint. For a preview that ended normally it
- * then shows the recording in a TPreviewForm, and finally returns the table to its earlier task.
+ * Preview set PrintToPaper and call DoPrint. DoPrint freezes the task table's controls, walks the
+ * table from its first task through a modal TReportPrint, and returns the table to its earlier
+ * task as soon as that window is gone. For a preview that ended normally it then shows the
+ * recording in a TPreviewForm, with the table already in use by its views again.
  */
 #include "print/TReportSetup.h"
 
@@ -14,7 +15,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <limits>
-#include <memory>
 
 #include "help/HelpFiles.h"
 #include "help/HelpTopics.h"
@@ -22,6 +22,7 @@
 #include "help/PopupHelpTexts.h"
 #include "help/WhatsThisMenu.h"
 #include "print/PrinterDialogs.h"
+#include "print/ReportOptions.h"
 #include "print/ReportPreferences.h"
 #include "print/ReportRecording.h"
 #include "print/SharedPrinter.h"
@@ -50,13 +51,14 @@
 const char* const kHelp = "Help";
 const char* const kCancel = "Cancel";
 const char* const kNoPrinters = "There are no printers installed";
-// The status and preview windows of a run, as this dialog sets them up.
-const char* const kPrintStatusCaption = "Print Status";
-const char* const kPreviewStatusCaption = "Preview Status";
-// The status window's button caption: Cancel for paper and Stop for a preview, which TReportPrint
-// stops without asking.
-const char* const kCancelButtonText = "Cancel";
-const char* const kStopButtonText = "Stop";
+// The status window's texts for one kind of run. The button says Cancel for paper and Stop for a
+// preview, which TReportPrint stops without asking.
+struct StatusTexts {
+    const char* Caption;
+    const char* ButtonText;
+};
+constexpr StatusTexts kPaperTexts = {"Print Status", "Cancel"};
+constexpr StatusTexts kPreviewTexts = {"Preview Status", "Stop"};
 const char* const kPreviewCaption = "Preview Report";
 
 constexpr QSize kClientSize(490, 366);
@@ -81,6 +83,59 @@
 };
 // clang-format on
 
+// Holds the task table as the report's walk needs it: controls frozen, so that the grid and the
+// notes pane stay where they are, and on its first task. The destructor undoes both.
+class FrozenTaskView {
+  public:
+    explicit FrozenTaskView(store::TodoTable& table) : table_(table) {
+        table_.DisableControls();
+        // Taken before First moves the view; zero is treated below as no current task.
+        savedRecNo_ = table_.RecNo();
+        table_.First();
+    }
+    ~FrozenTaskView() {
+        // Back to the task that was current; when there was none, or it has gone, the view stays
+        // where the walk left it.
+        if (savedRecNo_ > 0) (void)table_.GotoRecNo(savedRecNo_);
+        table_.EnableControls();
+    }
+    FrozenTaskView(const FrozenTaskView&) = delete;
+    FrozenTaskView& operator=(const FrozenTaskView&) = delete;
+
+  private:
+    store::TodoTable& table_;
+    uint32_t savedRecNo_ = 0;
+};
+
+// Runs the report once in a modal status window, on paper or into `recording`. True when the run
+// reached its end and was not aborted. The table is frozen only until this returns.
+// REQUIRES: `recording` is null exactly when options.PrintToPaper is set.
+bool RunStatusWindow(store::TodoTable& table, const ReportOptions& options,
+                     ReportRecording* recording, QWidget* parent) {
+    // Destroyed in reverse order: the window and the rows are gone before the table moves back.
+    const FrozenTaskView frozen(table);
+    TodoTableRows rows(table);
+    TReportPrint ReportPrint(rows, SharedPrinter(), parent);
+    CentreOverMain(&ReportPrint);
+    // Assigned before exec because the run starts on the status window's first activation and
+    // reads Options then.
+    ReportPrint.Options = options;
+    ReportPrint.PreviewStream = recording;
+    const StatusTexts& texts = options.PrintToPaper ? kPaperTexts : kPreviewTexts;
+    ReportPrint.setWindowTitle(QString::fromUtf8(texts.Caption));
+    ReportPrint.CancelButton->setText(QString::fromUtf8(texts.ButtonText));
+    ReportPrint.exec();
+    return ReportPrint.Ended() && !ReportPrint.Result().aborted;
+}
+
+// Shows a finished recording; the report is not run again.
+void ShowPreview(const ReportRecording& recording, QWidget* parent) {
+    TPreviewForm PreviewForm(recording, parent);
+    PreviewForm.setWindowTitle(QString::fromUtf8(kPreviewCaption));
+    CentreOverMain(&PreviewForm);
+    PreviewForm.exec();
+}
+
 }  // namespace
 
 TReportSetup::TReportSetup(store::TodoTable& table, const QString& programDirectory,
@@ -179,60 +234,22 @@
 }
 
 void TReportSetup::DoPrint() {
-    // The grid and the notes pane stay where they are while the walk moves
-    // the task view.
-    table_.DisableControls();
-    // Taken before First moves the view; a value of zero is treated below as no current task.
-    const uint32_t SavedRecNo = table_.RecNo();
-    // The report walks from the first task, as TReportPrint requires of its rows.
-    table_.First();
-    {
-        // The row source covers both the status run and the preview, and is destroyed before the
-        // table is moved back.
-        TodoTableRows rows(table_);
-        // Declared outside the status window's block, so the recording outlives the TReportPrint
-        // that writes it and is still there for the TPreviewForm that reads it.
-        std::unique_ptr<ReportRecording> PreviewStream;
-        // Set from the status window below. A run that never reached its end, or ended aborted,
-        // counts as aborted and no preview is shown.
-        bool aborted = true;
-        {
-            TReportPrint ReportPrint(rows, SharedPrinter(), this);
-            CentreOverMain(&ReportPrint);
-            // Assigned before exec because the run starts on the status window's first activation
-            // and reads Options then.
-            ReportPrint.Options = {.ListTitle = TitleField->text(),
+    const ReportOptions options = {.ListTitle = TitleField->text(),
                                    .WithNotes = PrintMemoBox->isChecked(),
                                    .WithCheckBoxes = PrintCheckBox->isChecked(),
                                    .DoubleSpaced = DoubleSpace->isChecked(),
                                    .PrintToPaper = PrintToPaper};
-            if (PrintToPaper) {
-                ReportPrint.setWindowTitle(QString::fromUtf8(kPrintStatusCaption));
-                ReportPrint.CancelButton->setText(QString::fromUtf8(kCancelButtonText));
-            } else {
-                PreviewStream = std::make_unique<ReportRecording>();
-                // Left null for paper, where the status window draws straight to the printer.
-                ReportPrint.PreviewStream = PreviewStream.get();
-                ReportPrint.setWindowTitle(QString::fromUtf8(kPreviewStatusCaption));
-                ReportPrint.CancelButton->setText(QString::fromUtf8(kStopButtonText));
-            }
-            ReportPrint.exec();
-            aborted = !ReportPrint.Ended() || ReportPrint.Result().aborted;
-        }
-        if (!PrintToPaper && !aborted) {
-            // By now the status window is destroyed; the preview only plays the recording and does
-            // not run the report again.
-            TPreviewForm PreviewForm(*PreviewStream, this);
-            PreviewForm.setWindowTitle(QString::fromUtf8(kPreviewCaption));
-            CentreOverMain(&PreviewForm);
-            PreviewForm.exec();
-        }
+    if (options.PrintToPaper) {
+        // Nothing follows a paper run, however it ended.
+        (void)RunStatusWindow(table_, options, nullptr, this);
+        return;
     }
-    // Back to the task that was current; when there was none, or it has gone,
-    // the view stays where the walk left it.
-    if (SavedRecNo > 0) (void)table_.GotoRecNo(SavedRecNo);
-    // Pairs with DisableControls at the start; DoPrint has no early return between the two.
-    table_.EnableControls();
+    // Outlives the status window that writes it and the preview that reads it.
+    ReportRecording recording;
+    if (!RunStatusWindow(table_, options, &recording, this)) return;
+    // The table is back on its earlier task here, so the main window paints as usual behind the
+    // preview.
+    ShowPreview(recording, this);
 }
 
 }  // namespace print
